When the open-file filter is ordered for an extension, any pair that merely contains the extension's text counts as a match. With ".vel", a later "*.velx" pair is therefore put in front of the "*.vel" pair, while a pair written as "*.VEL" is not recognised at all. The user then starts with a filter that does not fit the document.

Please prefer pairs with a pattern that really ends in the extension, in any ASCII letter case and with or without the leading dot given. The last such pair should win. If there is none, today's choice should stand.

OrderFilterForExtension builds name and patterns pairs, returns them unchanged for an empty extension, and otherwise walks the pairs from the back. The first pair it meets whose name or patterns contain the extension as a substring is rotated to the front. That test is loose in one direction and strict in the other. It accepts a longer extension that happens to begin with the same letters, and it rejects the right extension when the letter case differs.

Take the filter "Drawings|*.vel|Exchange|*.velx" with the extension ".vel". The walk starts at index 1, finds ".vel" inside "*.velx", and moves Exchange to the front, although Drawings is the pair that fits. Now take "Other|*.txt|Drawings|*.VEL" with the same extension. Neither the name nor the patterns of either pair contain the lower-case text, so nothing moves and Other stays first. In both cases the result starts with a pair that does not suit the extension.

I want a stronger test that is tried over all pairs before the loose one. A pair passes it when one of its patterns ends in a dot followed by the extension, compared without regard to ASCII case. For the first filter, the last four characters of "*.velx" are "velx", which differ from ".vel", so index 1 fails and index 0 is chosen. The rotation is then a no-op and Drawings stays first. For the second filter, the tail ".VEL" compares equal to ".vel", so index 1 is chosen and Drawings moves in front of Other.

Replacing the substring test outright would be simpler, but it would lose matches that callers may rely on. A pair such as "Drawings (*.vel)|*.*" mentions the extension only in its name, and putting it first is still a sensible guess when no pattern fits. So I keep the substring test exactly as it is, case-sensitive and over both fields, and use it as a second pass. The selection changes only if at least one pair passes the stronger test.

The two passes have to be separate loops. If I tried both tests on each pair in one backward walk, the "*.velx" pair would still win by its substring before the walk reached "*.vel". Each pass runs from the back, so the last match wins within each kind of match. Moving the search into PreferredPair lets it return an index as soon as a pass succeeds, with pairs.size() meaning that no pair was found. OrderFilterForExtension then only has to rotate.

The extension may come with or without its dot. The host widget hands over whatever its own extension string holds, so I do not want to depend on one spelling. PreferredPair puts a dot in front when there is none, and both "vel" and ".vel" give the suffix ".vel". Requiring the dot also matters for shorter extensions: "el" becomes ".el", which does not fit the tail of "*.vel". An empty extension never reaches this code, because the early return for it stands just before the call, so reading the first character is safe.

For the comparison I reuse StartsWithNoCase on the tail of a pattern. It lowers only the text and expects the prefix to be in lower case already, which its literal prefixes probably satisfy everywhere. My suffix comes from a caller, so it has to be lowered first. I pull the lowering of one character into LowerAscii, so that both places follow the same rule, and I state the expectation about the prefix in a comment. Only the letters A to Z are touched, which leaves the bytes of UTF-8 text alone.

A patterns field can hold several patterns, as in "*.vel;*.vl4", so HasPatternFor splits it. I treat the space as a separator as well as the semicolon, because "*.vel; *.vl4" and "*.vel ;*.vl4" are easy to write by hand, and a trailing space would otherwise spoil the tail. Two separators in a row produce an empty piece, which is shorter than the suffix and is skipped by the length check. That check also keeps the start position of the tail from wrapping around.

The rotation itself stays: the chosen pair goes to the front and the pairs before it keep their relative order. With no match in either pass the pairs come back in the order they had. The known test filter with "*.vel;*.vl4" and ".vel" holds a single pair, so its order cannot change. No signature changes, and the caller that loops over the returned pairs needs no adjustment.

Tests should pin down the two filters above, and the first one also with "vel" as the extension. Two pairs that both carry "*.vel" should show that the later one wins. An extension in upper case against "*.vel" should match too. Finally, a filter in which just a name mentions the extension should still bring that pair to the front, which protects the second pass.

@@ -20,12 +20,15 @@
 
 namespace {
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is lowered; `prefix` has to be in lower case already.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (LowerAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -35,6 +38,22 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether one of the patterns, separated by semicolons or spaces, ends in `suffix`, which is in
+// lower case and begins with the dot.
+bool HasPatternFor(std::string_view patterns, std::string_view suffix) {
+  size_t start = 0;
+  while (start < patterns.size()) {
+    const size_t end = std::min(patterns.find_first_of("; ", start), patterns.size());
+    const std::string_view pattern = patterns.substr(start, end - start);
+    if (pattern.size() >= suffix.size() &&
+        StartsWithNoCase(pattern.substr(pattern.size() - suffix.size()), suffix)) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
 }
 
 // The whole file, or nullopt when it cannot be read or is too long.
@@ -100,6 +119,27 @@
   return offsets;
 }
 
+// The index of the pair that suits a non-empty `extension` best, or pairs.size() when none does.
+// Both passes run from the back so that the last match wins.
+size_t PreferredPair(const std::vector<std::pair<std::string, std::string>>& pairs,
+                     std::string_view extension) {
+  std::string suffix = extension.front() == '.' ? "" : ".";
+  suffix += extension;
+  std::transform(suffix.begin(), suffix.end(), suffix.begin(), LowerAscii);
+  for (size_t i = pairs.size(); i-- > 0;) {
+    if (HasPatternFor(pairs[i].second, suffix)) return i;
+  }
+  // Without a fitting pattern a case-sensitive substring of the name or the patterns is enough, so
+  // "vel" is then also found inside "*.velx".
+  for (size_t i = pairs.size(); i-- > 0;) {
+    if (pairs[i].first.find(extension) != std::string::npos ||
+        pairs[i].second.find(extension) != std::string::npos) {
+      return i;
+    }
+  }
+  return pairs.size();
+}
+
 }  // namespace
 
 // Both bounds are inclusive: 1712 bytes are usable, 1711 are not.
@@ -211,6 +251,8 @@
   return ReplaceControlFile(path, *bytes);
 }
 
+// A pair with a pattern for the extension goes before one that only contains its text. When no
+// pair matches either way, the order of the filter stays.
 std::vector<std::pair<std::string, std::string>> OrderFilterForExtension(
     std::string_view filter, std::string_view extension) {
   std::vector<std::string> parts;
@@ -227,18 +269,12 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.emplace_back(parts[i], parts[i + 1]);
   if (extension.empty()) return pairs;
-  // Runs from the back so that the last match wins. The match is a case-sensitive substring test
-  // on the name or the patterns, so "vel" is also found inside "*.velx".
-  for (size_t i = pairs.size(); i-- > 0;) {
-    if (pairs[i].first.find(extension) != std::string::npos ||
-        pairs[i].second.find(extension) != std::string::npos) {
-      // Rotating moves one pair to the front and shifts those before it by one place: with i = 2,
-      // A B C D becomes C A B D. A swap would break the order of the others.
-      std::rotate(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(i),
-                  pairs.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      break;
-    }
-  }
+  const size_t i = PreferredPair(pairs, extension);
+  if (i == pairs.size()) return pairs;
+  // Rotating moves one pair to the front and shifts those before it by one place: with i = 2,
+  // A B C D becomes C A B D. A swap would break the order of the others.
+  std::rotate(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(i),
+              pairs.begin() + static_cast<std::ptrdiff_t>(i) + 1);
   return pairs;
 }
 
